When a level loads, the target shoe preview lets go of the previous picture's GPU copy through one long nested condition, so it is hard to see when a picture is kept. Make that rule easy to read, with the same pictures released and kept as today.

The rule I want to express is short: release the GPU copy of the texture shown so far, unless the new level's sprite uses the same texture. The present `if` hides this. It declares `previous` in its initializer, compares the two sprites, checks that `previous->texture()` exists, and then has a parenthesised alternative that handles a missing `targetShoeSprite` before it compares textures. `ReleaseGpuCopy` acts on a texture, yet half of the condition is about sprites.

The null checks cause most of the noise, because either sprite may be null and a sprite may have no texture. I put that lookup into a small file-local helper, `TextureOf`, which returns null when there is no sprite. The decision then compares two texture pointers, `shown` and `next`. The separate sprite comparison becomes unnecessary, since the same sprite always gives the same texture. Splitting the existing condition into named booleans would keep all five tests and the redundancy. A member function would need a header change for something that uses no panel state.

Suppose the old and new sprites are different objects cut from the same texture T. The present condition passes the sprite comparison but fails on `previous->texture() != level->targetShoeSprite->texture()`, so T is kept. With the new lines both `shown` and `next` are T, and it is kept too. If the new level has no sprite and the old one uses T, the present code releases T through `!level->targetShoeSprite`. In the new code `next` is null, which differs from T, so T is released as well. With no previous sprite, or one without a texture, `shown` is null and nothing is released.

The read of `shown` must still come before `_targetShoeImage->sprite` is assigned, because `shown` is read from that field. A test should pin down four cases: different textures, a shared texture, the same sprite loaded again, and a new level without a sprite. I also add a sentence to the comment about the shared picture, since that is the least obvious case.

@@ -18,6 +18,15 @@
 using Platform::SceneNode;
 using Platform::Vec2;
 using Platform::Vec3;
+
+namespace {
+
+// The picture a sprite is cut from; null without a sprite or for one that has no picture.
+Platform::Texture* TextureOf(const Platform::Sprite* sprite) {
+    return sprite ? sprite->texture() : nullptr;
+}
+
+}  // namespace
 
 void TargetShoePanel::Reflect(Platform::FieldVisitor& v) {
     UIPanel::Reflect(v);
@@ -87,10 +96,10 @@
     if (!_targetShoeImage) return;
     // The last level's picture is not shown again before that level comes back: its GPU copy
     // goes (the file stays), so that a session does not hold a picture for every level played.
-    if (Platform::Sprite* previous = _targetShoeImage->sprite;
-        previous && previous != level->targetShoeSprite && previous->texture() &&
-        (!level->targetShoeSprite || previous->texture() != level->targetShoeSprite->texture()))
-        previous->texture()->ReleaseGpuCopy();
+    // A picture that the new level's sprite is cut from as well is kept.
+    Platform::Texture* shown = TextureOf(_targetShoeImage->sprite);
+    Platform::Texture* next = TextureOf(level->targetShoeSprite);
+    if (shown && shown != next) shown->ReleaseGpuCopy();
     _targetShoeImage->sprite = level->targetShoeSprite;
 }
 
